When the document render fuzzer stops on a finding, it often says too little to act on. An SVG too large to be read back, a drawing refused without a reason and a PNG that cannot be encoded all abort in silence. An SVG that is not well-formed is printed without the parser's reason or the place, and the printed text is cut at the first zero byte. Every abort the fuzz target makes itself should first say on stderr what went wrong, with any reason available. What counts as a failure should stay the same.

The fuzz target calls `std::abort()` for five different findings, and only two of them print anything. The size check on `svg`, the failed `encodePng` and the `renderDocument` that returns false with an empty `error` all end the run with no word. Someone looking at such a crash gets a stack trace into the same function each time, and has to work out from line numbers which promise was broken.

The `encodePng` case is the plainest loss. The call is given `error` and may fill it with a reason, but the next thing that happens is the abort, so the reason is thrown away. If it fails with `error` set to "out of memory" on a picture 24 pixels wide and 31 high, today nothing is printed. With the new lines stderr reads "the picture of 24 x 31 pixels cannot be written as PNG: out of memory". When `error` is empty, the text ends in "no reason given" instead of a dangling colon.

The well-formedness case prints the SVG but not why libxml2 refused it. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` keep the parser quiet, which is right for a fuzzer that reads many inputs, so I keep those options. The parser still records its last error, and `xmlGetLastError` gives it with a line, and for parser errors the column in `int2`. For a recorded error with line 12, `int2` 40 and the message "bad name" plus a newline, the present output is just "the SVG written is not well-formed:" and the text; the new output says "the SVG written is not well-formed (line 12, column 40: bad name):" before it. The reason also helps when the refusal is really a parser limit rather than broken markup.

That last error lives longer than one call, so a stale one could be blamed. Writing the SVG probably parses kept fragments with libxml2 too, and drawing earlier inputs may have used it in the same process. I therefore call `xmlResetLastError` right before `xmlReadMemory`. If libxml2 then records nothing, the message says so instead of inventing a place.

It is the last error, not the first, and after one mistake the parser can report a second that only follows from it. A structured error handler could collect the first one, but its signature differs between libxml2 versions, and it would be process-wide state to install and restore around each read. The last error with a line number, followed by the whole SVG, is enough to find the spot, so I take the simpler way and say "last" in the comment.

Both existing messages print the SVG through `%s` and `c_str()`, which stops at the first zero byte. A zero byte is itself not allowed in XML, so it is one of the things that can make the text ill-formed, and the dump would end exactly where the fault is. For a five-byte text of "ab", a zero byte and "cd", the present code prints only "ab". Writing `svg.size()` bytes with `fwrite` prints all five.

I put the printing into two small helpers, both `[[noreturn]]`: `fail` prints one line and aborts, and `failShowing` adds the SVG. The size check uses the short one, because dumping more than 2147483647 bytes to a terminal or log helps nobody; the byte count is what matters there. The PNG failure also uses the short one, since the picture is at fault and its size is in the message. A drawing refused without a reason shows the SVG, because that is the readable form of what could not be drawn.

One more detail concerns `error` itself, which is shared by the JSON reader, the drawing and the PNG encoder. The check for a missing reason only means something if the string is empty when `renderDocument` starts. The reader probably leaves it empty on success, but if it ever left text there, a silent refusal to draw would pass unnoticed. Clearing it before the drawing makes the check depend on `renderDocument` alone, and its contract is to give a message when it returns false.

The conditions that abort are otherwise the same, so an existing corpus should run as before. No ordinary input is expected to reach these paths, which makes them hard to pin down with a seed. A check by hand would force each condition in turn, confirm that its reason appears on stderr before the abort, and include a text with a zero byte to confirm that the dump goes on past it.

@@ -3,9 +3,11 @@
 // of what kept SVG may hold refuses (no script, handler or script link, the
 // writer's own data-easel-* attributes and layer labels aside, which are
 // inert text), and draw as a small picture, without a crash or a sanitizer
-// report.
+// report. Whatever breaks this is named on stderr, with the reason where there
+// is one, before the abort.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,31 @@
     }
 }
 
+// Says what went wrong and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::abort();
+}
+
+// The same, followed by the SVG written: all its bytes, since a zero byte in
+// it may be the very fault.
+[[noreturn]] void failShowing(const std::string& what, const std::string& svg) {
+    std::fprintf(stderr, "%s:\n", what.c_str());
+    std::fwrite(svg.data(), 1, svg.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The last error libxml2 recorded, with its place: XML_PARSE_NOERROR keeps
+// it from being printed, not from being recorded.
+std::string lastXmlError() {
+    const xmlError* e = xmlGetLastError();
+    if (!e || !e->message) return "libxml2 gives no reason";
+    std::string why = e->message;
+    while (!why.empty() && why.back() == '\n') why.pop_back();
+    return "line " + std::to_string(e->line) + ", column " + std::to_string(e->int2) + ": " + why;
+}
+
 }  // namespace
 
 // Text is drawn through fontconfig, whose process-wide font caches are
@@ -50,26 +77,27 @@
     std::string error;
     if (!easel::readDocumentJson(text, doc, error)) return 0;
     const std::string svg = easel::writeSvg(*doc);
-    if (svg.size() > 0x7fffffff) std::abort();
+    if (svg.size() > 0x7fffffff) {
+        fail("the SVG written is too large to read back: " + std::to_string(svg.size()) + " bytes");
+    }
+    xmlResetLastError();  // an error of an earlier read is no reason for this one
     xmlDocPtr parsed = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "written.svg", nullptr,
                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!parsed) {
-        std::fprintf(stderr, "the SVG written is not well-formed:\n%s\n", svg.c_str());
-        std::abort();
-    }
+    if (!parsed) failShowing("the SVG written is not well-formed (" + lastXmlError() + ")", svg);
     dropDataAttributes(xmlDocGetRootElement(parsed));
     const std::string why = easel::refusedSvgTree(xmlDocGetRootElement(parsed));
     xmlFreeDoc(parsed);
-    if (!why.empty()) {
-        std::fprintf(stderr, "the SVG written holds what the rule refuses (%s):\n%s\n", why.c_str(), svg.c_str());
-        std::abort();
-    }
+    if (!why.empty()) failShowing("the SVG written holds what the rule refuses (" + why + ")", svg);
     easel::Image picture;
+    error.clear();  // only the drawing's own message counts below
     if (easel::renderDocument(*doc, easel::RenderSize{24, 0}, picture, error)) {
         std::string png;
-        if (!easel::encodePng(picture, png, error)) std::abort();
+        if (!easel::encodePng(picture, png, error)) {
+            fail("the picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                 " pixels cannot be written as PNG: " + (error.empty() ? "no reason given" : error));
+        }
     } else if (error.empty()) {
-        std::abort();
+        failShowing("the document is refused by the drawing without a reason; its SVG", svg);
     }
     return 0;
 }
